The integer vector tests miss several boundary inputs. The checks for negative cube walks, rounding, length, sign, `Within`, `OrthogonalTo` and hashing would still pass if the code dropped an axis, ignored a non-zero origin under a negative size, or rounded negative halves the wrong way.

Please cover negative sizes from a non-zero origin, negative halves, the zero vector, both limits of `Within` on each axis, empty and negative ranges, each single-axis and multi-axis difference in `OrthogonalTo`, and negative components in a hash set. Grid code relies on these edges, so a mistake there should fail a test.

These checks pin ordinary inputs well, but several of them use values that hide a mistake. The clearest example is `IntV3(-3, 0, 4)`, which serves both `sqrMagnitude` and `normalized`. Its y component is 0, so an implementation that forgot y entirely would still return 7 and `IntV3(-1, 0, 1)`. I want inputs for which a dropped axis, a swapped limit or a wrong rounding rule changes the result.

The cube walk has a similar blind spot. The mixed check walks from `{0, 0, 0}` with size `{1, -1, 1}`, so the negative y axis runs from -1 to 0. There, "stop at the origin" and "stop at zero" give the same points. The header says that a negative size component counts from origin + size, so starting at `{2, 3, 4}` with size `{-2, 0, 0}` must give x values 0, 1 and 2, with y and z staying at 3 and 4. A walk that wrongly stopped at zero would yield just the first of those points, and the present mixed check would not notice. I repeat the case on y and on z, because each axis may well have its own loop bounds.

For walks that are negative on all three axes, I prefer comparing two walks to writing out a long list. The cube from `{-1, -1, -1}` with size `{2, 2, 2}` and the cube from `{1, 1, 1}` with size `{-2, -2, -2}` cover the same cells, and both should run upwards, so the two vectors must be equal in order as well as in content. That comparison alone could pass if both walks were wrong in the same way, so I also pin the count at 27, the first point and the last point. The count has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

Rounding is described as nearest, with halves going to even, but the halves in the present three-float check are 1.5 and 2.5, both positive. The negative component there is -0.6, which rounds to -1 under any nearest rule. Negative halves separate the candidates: adding one half and taking the floor turns -1.5 into -1, while rounding halves away from zero turns -2.5 into -3. Half-to-even gives -2 for both, so using the two together rules out each alternative. The `engine::Vector3` constructor is documented to round in the same way, yet its check with 0.4, 3.6 and -2.2 contains no half at all, so it gets a case of its own.

For the measures, `IntV3(-1, 2, -3)` has a city-block length of 6, whereas a sum without absolute values would give -2. `IntV3(0, -5, 0)` isolates y and must give 5. The zero vector deserves a check too, because a normalisation that divides by a length is the usual place for it to go wrong; the sign of each zero component is 0, so the result must be zero again. `Normalize` changes the vector in place through `normalized`, and one call on a vector with a negative y is enough to pin that.

`Within` has the widest gap. The present failing points are `IntV3(0, 3, 1)`, which breaks the upper limit on y, and `IntV3(-1, 0, 0)`, which breaks the lower limit on x. Here the range is `{1, 3, 2}`, and nothing in these checks breaks either limit on z, the lower limit on y or the upper limit on x. An implementation that ignored z would pass them. Each new failing point for that range is out of bounds on exactly one axis, so a failure names the faulty comparison directly.

Empty ranges follow from the same rule. Since the upper limit is exclusive, a range with a zero side contains no point, including the origin, and a negative side cannot contain one either. I check `IntV3::zero()` against the zero range, against `{1, 0, 1}` and against `{1, 1, -1}`. As a counterweight, the unit range must still contain the origin, so that an implementation which rejects too much also fails.

`OrthogonalTo` accepts points that share at least two coordinates. The present pairs differ in z alone, and in y and z together, so x is equal in both of them and could be required by mistake. I add pairs that differ in x alone and in y alone, plus the remaining two-axis and three-axis differences. A point compared with itself shares three coordinates, so it must be accepted. Finally, `{3, 1, 2}` holds the same numbers as `{1, 2, 3}` on other axes and must be rejected, because coordinates are compared axis by axis.

For hashing, the set holds positive components. Negative ones produce a negative `int` that is then converted to `std::size_t`, which is well defined. For `IntV3(-1, 2, 3)` the XOR is -2. Inserting that point must succeed once and fail the second time, which raises the size from 2 to 3, and `IntV3(1, 2, -3)` must not be found. I use `emplace` on the existing set instead of building another one.

Every expectation comes from the documented contract in the header or from rules that the neighbouring checks already state, so I expect the program to satisfy them as it stands. The function bodies behind the rounding and the walk still need to be confirmed by running the tests. I keep the new cases inside the two existing tests, next to the ordinary input they extend, because a separate edge-case test would split each rule across two places.

@@ -36,11 +36,26 @@
             (std::vector<IntV3>{
                 {0, -1, 0}, {0, -1, 1}, {0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {1, -1, 1}, {1, 0, 0}, {1, 0, 1}}))
       << "x outermost, z innermost";
+  // Away from zero a negative size still ends at the origin, not at zero: x runs from 2 - 2 up to 2.
+  EXPECT_EQ(visited({2, 3, 4}, {-2, 0, 0}), (std::vector<IntV3>{{0, 3, 4}, {1, 3, 4}, {2, 3, 4}}));
+  EXPECT_EQ(visited({2, 3, 4}, {0, -2, 0}), (std::vector<IntV3>{{2, 1, 4}, {2, 2, 4}, {2, 3, 4}}));
+  EXPECT_EQ(visited({2, 3, 4}, {0, 0, -2}), (std::vector<IntV3>{{2, 3, 2}, {2, 3, 3}, {2, 3, 4}}));
+  // One cube named from opposite corners gives the same points in the same order.
+  const std::vector<IntV3> cube = visited({-1, -1, -1}, {2, 2, 2});
+  ASSERT_EQ(cube.size(), 27u);
+  EXPECT_EQ(cube.front(), IntV3(-1, -1, -1));
+  EXPECT_EQ(cube.back(), IntV3(1, 1, 1));
+  EXPECT_EQ(visited({1, 1, 1}, {-2, -2, -2}), cube);
 }
 
 TEST(IntV3Test, ArithmeticAndMeasures) {
   EXPECT_EQ(IntV3(1.5f, 2.5f, -0.6f), IntV3(2, 2, -1)) << "nearest, halves to even";
   EXPECT_EQ(IntV3(engine::Vector3{0.4f, 3.6f, -2.2f}), IntV3(0, 4, -2));
+  // Negative halves go to the even neighbour too: -1.5 would become -1 if halves went upwards, and
+  // -2.5 would become -3 if they went away from zero.
+  EXPECT_EQ(IntV3(-1.5f, -2.5f, -3.5f), IntV3(-2, -2, -4));
+  EXPECT_EQ(IntV3(0.5f, -0.5f, 3.5f), IntV3(0, 0, 4));
+  EXPECT_EQ(IntV3(engine::Vector3{0.5f, -1.5f, -2.5f}), IntV3(0, -2, -2));
   EXPECT_EQ(static_cast<engine::Vector3>(IntV3(1, 2, 3)), (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(IntV3(1, 2, 3) + IntV3::one(), IntV3(2, 3, 4));
   // The minus applies first, giving (-1, 2, -3), which is then doubled.
@@ -51,6 +66,16 @@
   EXPECT_EQ(IntV3(-3, 0, 4).sqrMagnitude(), 7);
   // Each component shrinks to its sign, so the result is not of unit length.
   EXPECT_EQ(IntV3(-3, 0, 4).normalized(), IntV3(-1, 0, 1));
+  // The y axis counts like the others, and opposite signs do not cancel.
+  EXPECT_EQ(IntV3(-1, 2, -3).sqrMagnitude(), 6);
+  EXPECT_EQ(IntV3(0, -5, 0).sqrMagnitude(), 5);
+  EXPECT_EQ(IntV3(2, -5, -1).normalized(), IntV3(1, -1, -1));
+  // The zero vector has no direction and stays zero.
+  EXPECT_EQ(IntV3::zero().sqrMagnitude(), 0);
+  EXPECT_EQ(IntV3::zero().normalized(), IntV3::zero());
+  IntV3 direction(0, -5, 2);
+  direction.Normalize();
+  EXPECT_EQ(direction, IntV3(0, -1, 1));
   EXPECT_EQ(IntV3(1, 2, 3).flattened(), IntV3(1, 0, 3));
   EXPECT_EQ(IntV3(1, 2, 3).WithY(7), IntV3(1, 7, 3));
   EXPECT_EQ(IntV3(1, -2, 3).ToString(), "(1,-2,3)");
@@ -60,14 +85,39 @@
   EXPECT_TRUE(IntV3(0, 2, 1).Within({1, 3, 2}));
   EXPECT_FALSE(IntV3(0, 3, 1).Within({1, 3, 2}));
   EXPECT_FALSE(IntV3(-1, 0, 0).Within({1, 3, 2}));
+  // Each of these four is out of range on one axis alone.
+  EXPECT_FALSE(IntV3(0, -1, 0).Within({1, 3, 2}));
+  EXPECT_FALSE(IntV3(0, 0, -1).Within({1, 3, 2}));
+  EXPECT_FALSE(IntV3(1, 0, 0).Within({1, 3, 2}));
+  EXPECT_FALSE(IntV3(0, 0, 2).Within({1, 3, 2}));
+  // The unit range holds the origin; a range with a zero or negative side does not hold even that.
+  EXPECT_TRUE(IntV3::zero().Within(IntV3::one()));
+  EXPECT_FALSE(IntV3::zero().Within(IntV3::zero()));
+  EXPECT_FALSE(IntV3::zero().Within({1, 0, 1}));
+  EXPECT_FALSE(IntV3::zero().Within({1, 1, -1}));
   // These points differ along z alone; the pair below differs in y and z, so no single axis joins
   // them.
   EXPECT_TRUE(IntV3(1, 2, 3).OrthogonalTo({1, 2, 9}));
   EXPECT_FALSE(IntV3(1, 2, 3).OrthogonalTo({1, 5, 9}));
+  // The one differing axis may be x or y as well, and a point lies on a line with itself.
+  EXPECT_TRUE(IntV3(1, 2, 3).OrthogonalTo({7, 2, 3}));
+  EXPECT_TRUE(IntV3(1, 2, 3).OrthogonalTo({1, -2, 3}));
+  EXPECT_TRUE(IntV3(1, 2, 3).OrthogonalTo({1, 2, 3}));
+  EXPECT_FALSE(IntV3(1, 2, 3).OrthogonalTo({7, 2, 9}));
+  EXPECT_FALSE(IntV3(1, 2, 3).OrthogonalTo({7, 5, 3}));
+  EXPECT_FALSE(IntV3(1, 2, 3).OrthogonalTo({7, 5, 9}));
+  // The same numbers on other axes do not count as shared coordinates.
+  EXPECT_FALSE(IntV3(1, 2, 3).OrthogonalTo({3, 1, 2}));
   // The repeated point collapses. {3, 2, 1} must stay separate although the XOR of its components
   // is 0, as for {1, 2, 3}, so equality has to tell them apart.
   std::unordered_set<IntV3> set{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
   EXPECT_EQ(set.size(), 2u);
+  // A negative component makes the hash negative, here -2, and the point is still stored once.
+  EXPECT_EQ(IntV3(-1, 2, 3).GetHashCode(), -2);
+  EXPECT_TRUE(set.emplace(-1, 2, 3).second);
+  EXPECT_FALSE(set.emplace(-1, 2, 3).second);
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.count(IntV3(1, 2, -3)), 0u);
 }
 
 TEST(IntV3Test, SeriV3AndFloatRange) {
